The desktop notification test is meant to prove that a click on another program's notification is not reported to the app, but it can pass when such a click is reported. If the host hands over our reminder's payload for notification 99 too, the recorded list can still look correct when it is compared. The test also cannot tell whether the host picks the payload by the clicked notification, because only one reminder ever exists. Make the test fail reliably in both situations, and keep the checks it already makes on the shown notification.

The test emits `ActionInvoked` for notification 99, which the service never handed out, and then for notification 1, which is our reminder. It waits until `clicks.payloads` is not empty and compares the list with the one payload of `n`. The comment there argues that a reported 99 would put its payload in front of ours, so the comparison would fail. That holds only if the payload reported for 99 differs from ours, or if both clicks have arrived by the time of the comparison.

Neither condition is guaranteed. Suppose the host ignores the id and reports the payload of the only reminder it has shown. The click on 99 then records `{"nextScreen":"/themes"}`, the list is no longer empty, and the wait may end right there. The comparison sees one entry with the expected text and passes, although that entry came from the wrong click. If the click on 1 arrives before the condition is checked again, the list has two entries and the test fails. So the same host fault is caught or missed depending on timing.

The cause is that one payload cannot identify its click, and that waiting for the first entry cannot show whether an extra one is on its way. A fixed pause before the comparison would narrow the gap, but it would slow down every run and still depend on how fast the signals travel. I prefer to give the test a second reminder with a payload of its own and to let the order of arrival decide. Messages between the two messenger ends keep their order, and the test already relies on signals arriving in the order they are sent.

The sequence becomes 99, then 1, then 2, and the test waits for at least two recorded payloads. A correct host yields the `/themes` payload followed by the `/fonts` payload. If 99 is reported with the `/themes` payload, the first two entries are `/themes` and `/themes`. If it is reported with the `/fonts` payload, they are `/fonts` and `/themes`. An empty payload for 99 also leaves `/themes` in second place. Whatever 99 brings, the second entry is then `/themes` instead of `/fonts`, so the comparison fails even if the third click has not arrived yet.

The same sequence pins down the mapping between ids. A host that always answers with its latest reminder gives `/fonts` twice, and one that always answers with its first gives `/themes` twice. Both differ from the expected list. I click the older notification first on purpose, because at that moment it is not the latest one. The app's ids are 20 and 21 while the service's ids are 1 and 2, so a host that mixes up the two numberings does not get through either.

The second reminder is scheduled only after the first has been shown and checked. That leaves the existing checks on the single summary, the `default` action and the hidden banner in place, and it makes the service ids predictable: the first `Notify` call gives 1 and the second gives 2. Before any click, the test waits for two summaries, compares both titles in order, and checks that the second notification offers `default` as well. The second check matters because the test goes on to click that notification through this action.

Both reminders need the same date and time setup, so I move it into a small function, `reminderDueNow`, that takes the id, title and payload. It still reads the current time once and fills the hour, minute and second from that value, so the two cannot disagree by a second. The remark explaining this moves along with the code. The two-element lists inside `QCOMPARE` need parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

One assumption remains to be checked against the host: it has to remember more than one shown notification at a time. It probably does, since the app can have several reminders, and a host that forgot the older one would lose a real click. The cleanup at the end of the test needs no change, because the same recorder and messengers are in use.

@@ -55,6 +55,18 @@
     void onClick(QString payload) { payloads << payload; }
 };
 
+// A reminder that is due at once, so a test has no time to wait out. The time fields come from the
+// same value as the date and cannot differ from it by a second.
+diary::NativeNotification reminderDueNow(int id, const QString& title, const QString& payload) {
+    diary::NativeNotification n;
+    n.id = id;
+    n.title = title;
+    n.payload = payload;
+    n.date = QDateTime::currentDateTime();
+    n.time = {n.date.time().hour(), n.date.time().minute(), n.date.time().second()};
+    return n;
+}
+
 } // namespace
 
 class TestHostDesktopNotifications : public QObject {
@@ -93,7 +105,8 @@
 }
 
 // The reminder goes from the app's plugin through the host to the service on the bus; the click
-// comes back the other way as a signal and must end at the listener with the payload unchanged.
+// comes back the other way as a signal and must end at the listener with the payload of the
+// notification that was clicked, unchanged.
 void TestHostDesktopNotifications::clickOnADesktopNotificationReachesTheApp() {
     // The service lives on a connection of its own, as another program's would.
     QDBusConnection server = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -114,31 +127,35 @@
     ClickRecorder clicks;
     diary::NativeInteraction::instance().addOnNotificationClickListener(&clicks, &ClickRecorder::onClick);
 
-    diary::NativeNotification n;
-    n.id = 20;
-    n.title = QStringLiteral("Hi! New themes in the app 🎨");
-    n.payload = QStringLiteral(R"({"nextScreen":"/themes"})");
-    // Due at once, so the test has no time to wait out. The time fields below come from this same
-    // value and cannot differ from it by a second.
-    n.date = QDateTime::currentDateTime();
-    n.time = {n.date.time().hour(), n.date.time().minute(), n.date.time().second()};
-    runTask(diary::NotificationsPlugin::instance().scheduleReminder(n));
+    const diary::NativeNotification themes = reminderDueNow(
+        20, QStringLiteral("Hi! New themes in the app 🎨"), QStringLiteral(R"({"nextScreen":"/themes"})"));
+    runTask(diary::NotificationsPlugin::instance().scheduleReminder(themes));
 
     QVERIFY(waitUntil([&] { return !service.summaries.isEmpty(); }));
-    QCOMPARE(service.summaries, QStringList{*n.title});
+    QCOMPARE(service.summaries, QStringList{*themes.title});
     // "default" is the key that the desktop notification standard uses for a click on the
     // notification itself.
     QVERIFY(service.actions.contains(QStringLiteral("default")));
     QVERIFY(!window.notificationBanner()->isVisible()); // the desktop shows it, not the window
 
+    // A second reminder with a payload of its own, so that each reported click tells which
+    // notification the host took it for.
+    const diary::NativeNotification fonts = reminderDueNow(
+        21, QStringLiteral("Hi! New fonts in the app"), QStringLiteral(R"({"nextScreen":"/fonts"})"));
+    runTask(diary::NotificationsPlugin::instance().scheduleReminder(fonts));
+    QVERIFY(waitUntil([&] { return service.summaries.size() >= 2; }));
+    QCOMPARE(service.summaries, (QStringList{*themes.title, *fonts.title}));
+    QVERIFY(service.actions.contains(QStringLiteral("default")));
+
     // Another notification's click is not ours to report.
     Q_EMIT service.ActionInvoked(99, QStringLiteral("default"));
-    // Notify returned 1 for its first call, while the app's own id is 20, so the host has to map
-    // one to the other. Signals arrive in the order sent: had 99 been reported, its payload would
-    // stand in the list before this one.
+    // Notify returned 1 and 2, while the app's own ids are 20 and 21, so the host has to map one
+    // to the other. Signals arrive in the order sent: had 99 been reported, with whatever payload,
+    // the click on 1 would stand second in the list, where the click on 2 belongs.
     Q_EMIT service.ActionInvoked(1, QStringLiteral("default"));
-    QVERIFY(waitUntil([&] { return !clicks.payloads.isEmpty(); }));
-    QCOMPARE(clicks.payloads, QStringList{n.payload});
+    Q_EMIT service.ActionInvoked(2, QStringLiteral("default"));
+    QVERIFY(waitUntil([&] { return clicks.payloads.size() >= 2; }));
+    QCOMPARE(clicks.payloads, (QStringList{themes.payload, fonts.payload}));
 
     // The listener registry and the default messenger outlive this function, while clicks and
     // messengers do not, so both are cleared before returning.
